The strip, history and chart tests only ever use an ideal dial: pulses that are 62 ms open and, for the charts, ten identical cycles. A chart that ignored the individual times and always reported 0 ms would still pass, although showing deviations is what these pictures are for. Please cover dials that stray from the ideal: a strip with one short or long pulse, an uneven cycle kept over an accepted set, a running time chart with and without nsa whose cycles differ, and a pulse/pause chart with one deviating pulse. The existing checks must keep their strictness.

The chart tests draw ten equal cycles from `demonstrationSet()`. The pulse/pause test expects 62 blue rows in the bar of each pulse and the text "max. Differenz nsi: 0ms". The running time test expects a straight red line on row 75 and a spread of 0 ms. These are sound checks, but they describe the one input for which a measuring tool has nothing to report.

The weakness is that a constant would satisfy them. If the pulse/pause chart drew each bar 62 rows high without reading `cycleTimes`, or if the running time chart printed 0 ms unconditionally, these expectations would still hold. The strip tests have a similar gap, because they use the demonstration cycle and `idealPulses(6)`, so no pulse ever has a width of its own.

I want inputs in which exactly one thing is off, and expectations that say where it must appear. One deviation at a time keeps the arithmetic simple. It also makes a failure easy to read, because every other pulse or cycle in the same picture serves as the reference.

For the strip I take six ideal pulses and shift the closing of pulse 3. With a shift of -12 the closing moves from 262 to 250 ms. At one pixel per millisecond from x = 100 the edge then stands at column 350 instead of 362, and row 40 must be black for 50 pixels. With a shift of 8 the edge stands at column 370 and the count is 70. The ideal column 362 must no longer carry a full edge in either case, which catches a renderer that draws the ideal position as well.

For the pulse/pause chart the scale follows from the present numbers: 62 ms fills rows 103 to 164, so a bar of `openMs` starts at row 165 - `openMs`. A pulse of 50 ms therefore starts at row 115 and must have red at row 113, while a pulse of 70 ms starts at row 95 and must have red at row 93. For 62 ms the same formula gives rows 103 and 101, exactly the values checked today, so one helper can serve both tests without loosening anything.

The red pixel two rows above the bar matters for the short pulse. A bar that stayed 62 rows high would still have 50 blue rows between 115 and 164, so the blue count alone would accept it. It would, however, be blue at row 113, and the second check would fail.

The stated difference needs some care. I change only one pulse per picture, so the largest difference is 12 or 8 ms whether it is taken over the whole set, within a cycle or across cycles for one pulse number. Two deviating pulses in one picture would make the expected number depend on that definition, and this test does not need to settle it.

For the running time I edit the ticks of a kept set directly instead of building ten records. `CycleHistory` is plain data, its ticks are what the charts draw, and index 20 of a demonstration cycle holds the nsa opening at 980 ms. Adding 30 ms to cycle 4 and taking 10 ms from cycle 9 gives 1010 and 970 ms against 980 ms, so the spread between slowest and fastest is 40 ms. The shorter cycle still ends after its last closing at 962 ms, so it remains a plausible cycle.

I do not know the vertical scale of that chart from these checks, so I do not assert the row on which a deviating point lands. What does follow is that cycles equal to the first keep their nine red rows from 71 to 79, and that cycles 4 and 9 do not. The joining line must also stay on row 75 from x 100 to 300 and from 500 to 800, because both ends of each of those segments are unchanged.

The flag for a missing nsa deserves both directions. With only index 20 changed, a chart drawn without nsa must stay flat and report 0 ms. In the opposite case I delay the last pulse of cycle 6 by 15 ms and leave its nsa opening alone, so the chart without nsa must report 15 ms and the one with nsa must report 0 ms. Together these cases show that the flag selects a different end of the run and does more than change the caption.

There is a small ambiguity about that end: the caption speaks of the last "nsi zu", while the failure message speaks of last openings. I move both the opening and the closing of pulse 10, to 915 and 977 ms, so the run is 15 ms longer under either reading. Both times remain before the nsa opening at 980 ms.

The history needs a case in which a kept cycle is not like its neighbours. I keep an uneven cycle of four pulses in slot 1 over an accepted demonstration set. It must begin a new set without completing one, slot 1 must hold the record's own eight nsi times and that count, and slots 2 to 10 must still hold the demonstration cycles. This protects against a slot being filled with anything but its own record, and against a new set disturbing slots it has not reached yet.

Several expectations rest on inference. The two figures are probably drawn at a fixed left position, so I look for "40ms" where "0ms" is found today, at x 862, and for the pulse difference at x 870. If those texts were aligned to the right, a longer number would move them, but starting positions as round as 870, 1050 and 500 make fixed positions far more likely.

Finally, the pulse/pause test should draw the even set once before and once after the uneven ones and compare the two pictures with `differences`. Today the repeated drawing uses the same set, so a leftover maximum of 0 ms would go unnoticed. With a 12 ms and an 8 ms set drawn in between, a remembered value would show. The row by row `memcmp` comparison stays as it is, since it also covers the bytes returned by `rgbRow`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - strips and charts drawn from the records alone:
-// no window, no fake controls, no picture store; only a picture and the data.
+// no window, no fake controls, no picture store; only a picture and the data,
+// both of the ideal dial and of dials with single times that are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "evaluation/pulse_pause_chart.h"
 #include "evaluation/running_time_chart.h"
@@ -40,6 +44,18 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Where the two nsi times of a pulse (from 1) stand in a cycle: openings at even, closings at odd
+// indices.
+constexpr int openingOf(int pulse) { return 2 * pulse - 2; }
+constexpr int closingOf(int pulse) { return 2 * pulse - 1; }
+
+// Ideal pulses, except that one of them closes shiftMs later (earlier when negative).
+std::vector<std::int32_t> pulsesWithOneOff(int pulses, int pulse, int shiftMs) {
+    std::vector<std::int32_t> times = test::idealPulses(pulses);
+    times[closingOf(pulse)] += shiftMs;
+    return times;
 }
 
 TEST(RenderStrip, DrawsTheDemonstrationCycleUnderTheGivenNumber) {
@@ -80,6 +96,26 @@
     EXPECT_EQ(p.pixel(1300, 75), coarse) << "coarse grid";
 }
 
+TEST(RenderStrip, AnUnevenPulseIsDrawnAtItsOwnWidth) {
+    for (int shift : {-12, 8}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<std::int32_t> times = pulsesWithOneOff(6, 3, shift);
+        PulseRecord record;
+        test::fillMeasuredCycle(record, times, 123456, 700);
+        Picture p(1400, 150);
+        renderStrip(p, record, 2, LocalDateTime{2031, 3, 4, 7, 8, 9});
+        for (int pulse = 1; pulse <= 6; ++pulse) {
+            const int opening = 100 + times[openingOf(pulse)];
+            const int closing = 100 + times[closingOf(pulse)];
+            const int openMs = pulse == 3 ? 62 + shift : 62;
+            EXPECT_EQ(rowCount(p, 40, opening, closing - 1, black), openMs) << "pulse " << pulse;
+            EXPECT_EQ(columnCount(p, closing, 30, 40, black), 11) << "closing " << closing;
+        }
+        // An ideal pulse 3 would close at 262 ms, which is column 362.
+        EXPECT_LT(columnCount(p, 362, 30, 40, black), 11) << "no edge at the ideal closing";
+    }
+}
+
 TEST(RenderStrip, TheStampIsTheOnlyTraceOfTheTimeGiven) {
     PulseRecord record;
     test::fillMeasuredCycle(record, test::idealPulses(6), 123456, 700);
@@ -139,6 +175,34 @@
     EXPECT_EQ(history.cycleTimes[1][20], 980);
 }
 
+TEST(KeepCycle, AnUnevenCycleReplacesOnlyItsOwnSlot) {
+    CycleHistory history = demonstrationSet();
+    const CycleHistory before = history;
+    PulseRecord record;
+    test::fillMeasuredCycle(record, pulsesWithOneOff(4, 2, -12), 0, 500);
+    record.stripSlot = 1;
+    const StoredCycle stored = keepCycle(history, record);
+    EXPECT_TRUE(stored.setBegun) << "the accepted set is no longer on offer";
+    EXPECT_FALSE(stored.setAccepted);
+
+    // Four pulses have eight transitions.
+    ASSERT_EQ(record.nsiCount, 8);
+    EXPECT_EQ(history.slotCounts[1], 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(history.cycleTimes[1][k], record.nsiTimes[k]) << "time " << k;
+    // The other slots keep the demonstration cycles until their own turn comes.
+    for (int slot = 2; slot <= 10; ++slot) {
+        EXPECT_EQ(history.slotCounts[slot], 20) << "slot " << slot;
+        EXPECT_TRUE(history.cycleTimes[slot] == before.cycleTimes[slot]) << "slot " << slot;
+    }
+}
+
+// Whether the running time chart states this spread between its slowest and fastest cycle.
+bool showsSpread(const Picture &p, int ms) {
+    return showsTextAt(p, 862, 5, "zeitliche Streung der Abläufe: " + std::to_string(ms) + "ms",
+                       red);
+}
+
 TEST(RenderCharts, RunningTimeChartOfTheDemonstrationSet) {
     const CycleHistory history = demonstrationSet();
     Picture p(1100, 190);
@@ -154,7 +218,7 @@
     // The dashed line starts at x 50, left of the first point at 100.
     EXPECT_EQ(boundingBox(p, red, 0, 25, 1099, 189).left, 50) << "dashed line from x = 50";
     // Identical cycles give a spread of 0 ms.
-    EXPECT_TRUE(showsTextAt(p, 862, 5, "zeitliche Streung der Abläufe: 0ms", red));
+    EXPECT_TRUE(showsSpread(p, 0));
     EXPECT_TRUE(showsTextAt(p, 500, 5, "(vom ersten nsi auf bis nsa wieder auf gemessen)", blue));
 
     Picture withoutNsa(1100, 190);
@@ -164,6 +228,62 @@
     EXPECT_TRUE(
         showsTextAt(withoutNsa, 500, 5, "(vom ersten nsi auf bis letztem nsi zu gemessen)", blue));
     EXPECT_EQ(rowCount(withoutNsa, 75, 100, 1000, red), 901) << "equal last openings";
+    EXPECT_TRUE(showsSpread(withoutNsa, 0));
+}
+
+TEST(RenderCharts, RunningTimeChartMovesTheCyclesThatDiffer) {
+    CycleHistory history = demonstrationSet();
+    // Index 20 holds the nsa opening at 980 ms: cycle 4 becomes the slowest, cycle 9 the fastest.
+    history.cycleTimes[4][20] += 30;
+    history.cycleTimes[9][20] -= 10;
+    Picture p(1100, 190);
+    renderRunningTimeChart(p, history, false);
+    for (int c = 1; c <= 10; ++c) {
+        const int onFirstRow = columnCount(p, 100 * c, 71, 79, red);
+        if (c == 4 || c == 9)
+            EXPECT_LT(onFirstRow, 9) << "cycle " << c << " leaves the row of the first";
+        else
+            EXPECT_EQ(onFirstRow, 9) << "cycle " << c << " is as long as the first";
+    }
+    // The line stays flat wherever both of the cycles it joins are unchanged.
+    EXPECT_EQ(rowCount(p, 75, 100, 300, red), 201) << "cycles 1 to 3";
+    EXPECT_EQ(rowCount(p, 75, 500, 800, red), 301) << "cycles 5 to 8";
+    EXPECT_TRUE(showsSpread(p, 40));
+
+    // The nsi times are still equal, so without nsa there is nothing to see.
+    Picture withoutNsa(1100, 190);
+    renderRunningTimeChart(withoutNsa, history, true);
+    EXPECT_EQ(rowCount(withoutNsa, 75, 100, 1000, red), 901);
+    EXPECT_TRUE(showsSpread(withoutNsa, 0));
+}
+
+TEST(RenderCharts, ALateLastPulseCountsOnlyWithoutNsa) {
+    CycleHistory history = demonstrationSet();
+    // Pulse 10 of cycle 6 comes 15 ms late, yet still closes before nsa opens at 980 ms.
+    history.cycleTimes[6][openingOf(10)] += 15;
+    history.cycleTimes[6][closingOf(10)] += 15;
+    Picture withNsa(1100, 190);
+    Picture withoutNsa(1100, 190);
+    renderRunningTimeChart(withNsa, history, false);
+    renderRunningTimeChart(withoutNsa, history, true);
+    EXPECT_EQ(rowCount(withNsa, 75, 100, 1000, red), 901);
+    EXPECT_TRUE(showsSpread(withNsa, 0));
+    EXPECT_LT(columnCount(withoutNsa, 600, 71, 79, red), 9);
+    EXPECT_TRUE(showsSpread(withoutNsa, 15));
+}
+
+// The middle column of a pulse's bar: the open time in blue, one row per millisecond down to row
+// 164, and red above it.
+void expectBar(const Picture &p, int cycle, int pulse, int openMs) {
+    const int x = 58 + 100 * (cycle - 1) + 4 * (2 * pulse - 1) + 2;
+    const int top = 165 - openMs;
+    EXPECT_EQ(columnCount(p, x, top, 164, blue), openMs) << cycle << "/" << pulse;
+    EXPECT_EQ(p.pixel(x, top - 2), red) << cycle << "/" << pulse;
+}
+
+// Whether the pulse/pause chart states this largest difference of the open times.
+bool showsLargestDifference(const Picture &p, int ms) {
+    return showsTextAt(p, 870, 2, "max. Differenz nsi: " + std::to_string(ms) + "ms", blue);
 }
 
 TEST(RenderCharts, PulsePauseChartOfTheDemonstrationSet) {
@@ -172,14 +292,10 @@
     renderPulsePauseChart(p, history);
     for (int c = 1; c <= 10; ++c) {
         for (int pulse = 1; pulse <= 10; ++pulse) {
-            // The middle column of each bar: 62 ms open in blue, red above it.
-            const int x = 58 + 100 * (c - 1) + 4 * (2 * pulse - 1) + 2;
-            // Rows 103 to 164 inclusive give 62 rows, the 62 ms open time.
-            EXPECT_EQ(columnCount(p, x, 103, 164, blue), 62) << c << "/" << pulse;
-            EXPECT_EQ(p.pixel(x, 101), red) << c << "/" << pulse;
+            expectBar(p, c, pulse, 62);
         }
     }
-    EXPECT_TRUE(showsTextAt(p, 870, 2, "max. Differenz nsi: 0ms", blue));
+    EXPECT_TRUE(showsLargestDifference(p, 0));
     EXPECT_TRUE(showsTextAt(p, 1050, 2, "nsi zu", red));
     EXPECT_TRUE(showsTextAt(p, 1050, 12, "nsi auf", blue));
 
@@ -191,5 +307,26 @@
         ASSERT_EQ(std::memcmp(p.rgbRow(y), again.rgbRow(y), 1100 * 3), 0) << "row " << y;
 }
 
+TEST(RenderCharts, PulsePauseChartShowsTheOnePulseThatIsOff) {
+    const CycleHistory even = demonstrationSet();
+    Picture first(1100, 190);
+    renderPulsePauseChart(first, even);
+    for (int shift : {-12, 8}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        CycleHistory history = even;
+        history.cycleTimes[5][closingOf(7)] += shift;
+        Picture p(1100, 190);
+        renderPulsePauseChart(p, history);
+        for (int c = 1; c <= 10; ++c)
+            for (int pulse = 1; pulse <= 10; ++pulse)
+                expectBar(p, c, pulse, c == 5 && pulse == 7 ? 62 + shift : 62);
+        EXPECT_TRUE(showsLargestDifference(p, std::abs(shift)));
+    }
+    // The uneven sets drawn in between leave no trace in the next drawing of the even one.
+    Picture last(1100, 190);
+    renderPulsePauseChart(last, even);
+    EXPECT_TRUE(differences(first, last).empty());
+}
+
 }  // namespace
 }  // namespace kvl
